Some of the link transport benchmarks print figures for runs that did not work. A lockstep run whose attach fails reports a latency of -1 sample, and one whose impulse never comes out reports a large negative latency. The mix benchmark goes on when one of its senders could not attach. The free-running benchmark reports latencies even when the helper's start time is missing or no block in the measured stretch carried audio. These figures look like results and can mislead a comparison. In these cases the benchmark should end with an error that states the reason.

These benchmarks share one weakness: a run that failed still ends in counters. The file already has a way to say that a run is void, `state.SkipWithError`, and the mix benchmark uses it when the receiver cannot attach. The gaps are the places where a failure is turned into a number or not looked at, so I want those places to use the same mechanism.

The clearest case is `lockstepLatency`. It returns a `double`, and when the sender or the receiver fails to attach it returns -1.0. `BM_LatencyLockstep` stores whatever comes back in `latency` and never examines it, so the failure becomes a latency of -1 sample. That is a plausible value, because the function computes a difference between an output and an input position, and a small negative result could be a real finding. A test for -1.0 in the caller would therefore be ambiguous. The figure and the failure have to travel separately.

The second lockstep failure is silence. The peak search moves `peak` only when a sample is strictly larger in magnitude than the current one, so with an output of zeros it stays at its starting index, presumably 0. The function then subtracts the impulse's input position. Take an input position of 20580 at a sender rate of 44100: 20580 * 48000 / 44100 is 22400, so the present lines give -22400 samples. With the new lines `out[peak]` is 0.0f and the function returns "impulse not heard". For an attach failure the present result is -1 and the new one is the error "attach failed".

For the signature I considered a NaN and an optional value. Either would separate failure from figure, but neither says which failure happened, and the two causes need different follow-up. Returning a `const char*` that is null on success, with the figure in an output parameter, keeps the reason next to the place that detects it and passes straight to `SkipWithError`. I compare the peak with exactly zero rather than a threshold, because a threshold would be a new judgement about how strong a converted impulse must be, and this change should not reject any run that produced sound.

In `BM_MixSenders` the senders are built in a loop, and only the receiver's attach decides whether the run goes on. Each `BenchSender` records its own result in `ok`, and nothing there reads it. If 30 senders are asked for and one fails to attach, the benchmark goes on and is still labelled as a mix of 30. I check all of them with `std::all_of` before the receiver attaches, and the existing "attach failed" branch then covers both roles.

The free-running benchmark has two gaps. It parses the helper's line with `sscanf` and ignores the number of fields converted. If the helper ends early and the line is empty, `senderStartNs` stays 0, and any latency worked out from that start time is meaningless. Requiring both fields catches this. The other gap is at the end: the extremes are accumulated with `std::min` and `std::max`, so if no block contributes, the counters publish the starting values. The minimum starts above the maximum, and a single measured block makes the two equal, so `minLatency > maxLatency` is true exactly when nothing was measured.

In both free-running checks I leave the loop with `break` instead of returning. The shared-memory name prefix is reset after the loop, and a new failure path should not skip that. Breaking out after `SkipWithError` is a supported way to end a benchmark early.

Successful runs keep their counters and their names, since every new check only diverts a run that has already failed. There is no test to extend here, but the behaviour worth confirming by hand is that a helper that exits before it answers gives an error entry, that a silent lockstep run does the same, and that all four lockstep argument pairs still report `latency_samples` when the transport works.

@@ -231,7 +231,9 @@
         senders.push_back (std::make_unique<BenchSender> (session, 2, 512, 48000));
     CSharedMemoryIPC ipc;
     LinkReceiver receiver (ipc);
-    if (! ipc.AttachReceiver (session, 512))
+    // With a sender missing, the figures would be those of a smaller mix.
+    const bool allAttached = std::all_of (senders.begin(), senders.end(), [] (const auto& s) { return s->ok; });
+    if (! allAttached || ! ipc.AttachReceiver (session, 512))
     {
         state.SkipWithError ("attach failed");
         return;
@@ -376,14 +378,15 @@
 //==============================================================================
 // Lockstep latency: the sender writes an impulse; the receiver reports where it comes out.
 // Order 0: sender then receiver in each cycle; order 1: receiver then sender.
-double lockstepLatency (std::uint32_t senderRate, int order)
+// Returns null with the figure (in receiver samples) in `latency`, else the reason there is none.
+const char* lockstepLatency (std::uint32_t senderRate, int order, double& latency)
 {
     const auto session = uniqueSession ("l");
     BenchSender s (session, 1, 512, senderRate);
     CSharedMemoryIPC ipc;
     LinkReceiver receiver (ipc);
     if (! s.ok || ! ipc.AttachReceiver (session, 512))
-        return -1.0;
+        return "attach failed";
     receiver.prepare (48000.0, 512, 1);
     juce::AudioBuffer<float> host (1, 512);
     juce::MidiBuffer midi;
@@ -423,8 +426,11 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (std::abs (out[i]) > std::abs (out[peak]))
             peak = i;
+    if (out[peak] == 0.0f)
+        return "impulse not heard";   // only silence came out: there is no peak to place
     const double inputOnReceiverClock = double (impulseInput) * 48000.0 / senderRate;
-    return double (peak) - inputOnReceiverClock;
+    latency = double (peak) - inputOnReceiverClock;
+    return nullptr;
 }
 
 void BM_LatencyLockstep (benchmark::State& state)
@@ -433,7 +439,13 @@
     const int order = static_cast<int> (state.range (1));
     double latency = 0.0;
     for (auto _ : state)
-        latency = lockstepLatency (rate, order);
+    {
+        if (const char* failure = lockstepLatency (rate, order, latency))
+        {
+            state.SkipWithError (failure);
+            return;
+        }
+    }
     state.counters["latency_samples"] = latency;
     state.counters["receiver_block"] = 512;
 }
@@ -523,7 +535,12 @@
 
         long long senderStartNs = 0;
         int senderBlocks = 0;
-        std::sscanf (ran.c_str(), "ran %d %lld", &senderBlocks, &senderStartNs);
+        if (std::sscanf (ran.c_str(), "ran %d %lld", &senderBlocks, &senderStartNs) != 2)
+        {
+            // Without the sender's start time no latency can be worked out.
+            state.SkipWithError ("no start time from the helper");
+            break;   // not return: the name prefix is still reset after the loop
+        }
 
         // Silence and discontinuities are counted after the first 50 blocks, the latency over
         // the last 150. Latency of a block: when the receiver put out
@@ -556,6 +573,12 @@
             maxLatency = std::max (maxLatency, latency);
             maxWall = std::max (maxWall, (atNs - inputNs) * 48000.0 / 1e9);
         }
+        // The minimum starts above the maximum: still so when no block was measured.
+        if (minLatency > maxLatency)
+        {
+            state.SkipWithError ("no audio in the measured blocks");
+            break;   // not return: the name prefix is still reset after the loop
+        }
         state.counters["latency_wall_max_samples"] = maxWall;
         state.counters["latency_min_samples"] = minLatency;
         state.counters["latency_max_samples"] = maxLatency;
